Slow broker methods hold up everything else a connection's I/O thread does. Operations queued together all run before a stop is noticed, a heartbeat is sent or dispatched deliveries reach their handlers. Worse, the time a method waits for its reply counts as broker silence, so with a short heartbeat a connection can be dropped for a heartbeat timeout just after the broker answered. Stops, heartbeats and deliveries should get their turn after each operation, and only time spent listening should count as silence. A silent broker must still be detected, with the same error text.

The I/O thread's loop swaps the whole queue into a local batch and runs that batch to its end. Only then does it call pump_due(), look at the heartbeat and poll. The stopping flag is read once, in the same critical section as the swap. For quick operations this is harmless, but an operation may be a synchronous method that waits for the broker's reply, and the default limit for that wait is 30 seconds.

The most damaging consequence is in the silence check. last_received moves only when drain() reports that something arrived or when poll finds the socket ready. A method that waits for its reply reads the socket itself, so neither the reply nor a broker heartbeat read on the way probably shows up in drain(false) afterwards. The time the method took is then added to the broker's silence.

Take an agreed heartbeat of 10 seconds. Then send_every is 5 seconds and silence_limit is 20 seconds. Suppose the last data came 4 seconds before a queue declaration starts, and the broker needs 21 seconds to answer it. The poll before it was ended by the wake descriptor, so readable is false. If no other frame was left in the client, now minus last_received is 25 seconds, which is at least 20. The loop calls io.die() with "no data from the broker for 20 s (heartbeat timeout)", although the broker has just replied.

With a longer heartbeat one method is not enough, but a batch is. At 60 seconds the limit is 120 seconds, and five methods of 25 seconds each, taken in one swap, add up to 125 seconds before the check is reached.

The obvious repair would be to set last_received after each operation that leaves the connection alive. I reject it, because an acknowledgement or a publish completes as soon as the client has sent it and proves nothing about the broker. A steady stream of publishes would keep resetting the clock and hide a dead peer until sending itself failed.

Instead I count silence only while the thread is listening. After an operation, the last-received time moves forward by exactly the time the operation took. In the example it moves by 21 seconds, so the silence is 4 seconds again, as it was before the method began. A publish that takes a fraction of a millisecond shifts the clock by that fraction only, so silence during a stream of publishes still adds up while the thread polls. A method sent to a dead broker does not need this check, because its own time limit marks the connection dead.

The same reasoning applies to pump_due(). Handlers run on this thread and may acknowledge from there, and while they run nobody listens to the socket. I leave that time out in the same way. The shifted time can never pass the present: the last receipt is no later than the start of the busy stretch, and the shift is the length of that stretch.

The other half of the problem is the batch itself. Suppose three methods of 8 seconds each are queued together, and a delivery for a running dispatch arrives during the first. Today drain(false) takes it off the client after that method, but its handler sees it only when pump_due() runs after the third, about 16 seconds later. A stop requested during the first method also waits for the other two. The owner's close is bounded, by default at 2 seconds, so the socket may be shut down before an acknowledgement at the end of that batch has gone out.

I could repeat the stop check, the pump and the heartbeat inside the batch loop. That would give two copies of the same sequence to keep in step. Taking one operation per turn of the outer loop gives the same result with one copy. It also introduces no new ordering, since each operation could already have been alone in its batch. Operations still run in the order in which they were queued.

One operation per turn needs care with waiting. The wake descriptor is read after poll, so its counter may already be cleared while operations remain in the queue. The loop therefore has to remember, under the lock, whether more are left, and poll with a timeout of 0 in that case. An operation submitted after the lock is released writes the descriptor again, so no wake-up is lost. The zero poll still tells the next turn whether the socket has data. The price is one lock and usually one poll per queued operation, which is small beside a method sent to a broker.

On a stop the loop can now simply return, because the remaining operations are still in the queue. The code after it swaps them out and passes them to finish_queued(), with "the connection is closed" while the connection is alive. That is the same text the loop passes today. If the connection died, closed_reason carries the death reason in the same wording as the abort inside the batch, so that branch can go too. I want a comment at that swap, since both exits now rely on it.

The heartbeat arithmetic deserves a small class of its own. The loop holds six related locals for it, and the new rule about busy time is easier to check next to the limits it affects. When no heartbeat is agreed, nothing is due, the broker is never called silent, and the wait stays at a minute. The send interval stays at half the agreed one and the silence limit at twice it. Our own heartbeat now also gets its chance between queued operations, because the check runs on every turn.

A test for the silence rule needs a fake broker with a short heartbeat that delays a method's reply beyond twice the interval while still sending heartbeats. The call should succeed and the connection should stay open afterwards. A companion case should stop sending altogether while the connection is idle and expect the heartbeat timeout text with the unchanged number of seconds.

For the turns, a test can queue several slow calls beside a running dispatch, deliver a message during the first call, and check that the handler runs before the second method reaches the broker. Another can release the connection during a slow call, with an acknowledgement queued behind other questions, and check that the acknowledgement is sent and the questions are not. That case has to keep the running call shorter than the close limit, because a method already waiting for its reply is still not interrupted by the stop itself.

@@ -16,6 +16,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When our next heartbeat is due, and for how long the broker has been silent. Silence counts
+// only while the I/O thread listens: a method that waits for its reply reads the socket itself,
+// and what it read there is not seen here, so the time it took says nothing about the broker.
+class HeartbeatTimer {
+public:
+    // `interval` as agreed with the broker; with zero nothing is ever due.
+    explicit HeartbeatTimer(std::chrono::seconds interval)
+        : beating_(interval > std::chrono::seconds::zero()), send_every_(Clock::duration(interval) / 2),
+          silence_limit_(interval * 2)
+    {
+    }
+
+    void sent() { last_sent_ = Clock::now(); }
+    void received() { last_received_ = Clock::now(); }
+    // Leaves the time since `begun`, in which nobody listened, out of the broker's silence.
+    void busy_since(Clock::time_point begun) { last_received_ += Clock::now() - begun; }
+
+    bool send_due() const { return beating_ && Clock::now() - last_sent_ >= send_every_; }
+    bool broker_silent() const { return beating_ && Clock::now() - last_received_ >= silence_limit_; }
+    std::chrono::seconds silence_limit() const { return silence_limit_; }
+
+    // How long the thread may wait before it has to look again.
+    std::chrono::milliseconds time_left() const
+    {
+        if (!beating_) {
+            return std::chrono::milliseconds(60000);
+        }
+        const auto until =
+            std::min<Clock::time_point>(last_sent_ + send_every_, last_received_ + silence_limit_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    }
+
+private:
+    bool beating_;
+    // We send more often than the broker needs, so a busy I/O thread never misses its turn;
+    // the broker sends every half interval, so two intervals of silence mean it is gone.
+    Clock::duration send_every_;
+    std::chrono::seconds silence_limit_;
+    Clock::time_point last_sent_ = Clock::now();
+    Clock::time_point last_received_ = Clock::now();
+};
 
 } // namespace
 
@@ -104,6 +146,7 @@
         closed_reason = io.alive() || io.death_reason().empty()
                             ? std::string("the connection is closed")
                             : fmt::format("the connection is closed ({})", io.death_reason());
+        // All that loop() did not get to, whether it returned for a stop or a dead connection.
         left.swap(ops);
     }
     finish_queued(left, closed_reason);
@@ -138,60 +181,57 @@
 
 void AmqpConnection::Core::loop()
 {
-    const auto heartbeat = std::chrono::duration_cast<Clock::duration>(io.heartbeat());
-    const bool beating = heartbeat > Clock::duration::zero();
-    // We send more often than the broker needs, so a busy I/O thread never misses its turn;
-    // the broker sends every half interval, so two intervals of silence mean it is gone.
-    const auto send_every = heartbeat / 2;
-    const auto silence_limit = heartbeat * 2;
-    auto last_received = Clock::now();
-    auto last_sent = Clock::now();
+    HeartbeatTimer timer(io.heartbeat());
     // Whether the last poll found data on the socket (at first, whatever came with the login).
     bool readable = true;
 
     for (;;) {
-        std::deque<std::unique_ptr<Op>> batch;
-        bool stop = false;
+        // One operation a turn: however slow it is and however many are queued behind it, a
+        // stop, the deliveries that came meanwhile and the heartbeat are seen to before the next.
+        std::unique_ptr<Op> op;
+        bool more = false;
         {
             std::lock_guard lock(mutex);
-            stop = stopping;
-            batch.swap(ops);
-        }
-        if (stop) {
-            finish_queued(batch, "the connection is closed");
-            return;
-        }
-        for (auto& op : batch) {
-            if (!io.alive()) {
-                op->abort(fmt::format("the connection is closed ({})", io.death_reason()));
-                continue;
+            if (stopping) {
+                return;
             }
+            if (!ops.empty()) {
+                op = std::move(ops.front());
+                ops.pop_front();
+            }
+            more = !ops.empty();
+        }
+        if (op) {
+            const auto op_begun = Clock::now();
             op->run(io);
             op.reset();
+            timer.busy_since(op_begun);
             // Frames that arrived during the method (deliveries, closes) are handled before
             // the next method can reuse a channel number.
             if (io.drain(false)) {
-                last_received = Clock::now();
+                timer.received();
             }
         }
         if (io.drain(readable)) {
-            last_received = Clock::now();
+            timer.received();
         }
         readable = false;
-        // Deliveries go to their handlers (and their acknowledgements out) before the wait.
+        // Deliveries go to their handlers (and their acknowledgements out) before the next
+        // operation and before the wait.
+        const auto pump_begun = Clock::now();
         io.pump_due();
+        timer.busy_since(pump_begun);
         if (!io.alive()) {
             return;
         }
 
-        auto now = Clock::now();
-        if (beating && now - last_sent >= send_every) {
+        if (timer.send_due()) {
             io.send_heartbeat();
-            last_sent = now;
-        }
-        if (beating && now - last_received >= silence_limit) {
+            timer.sent();
+        }
+        if (timer.broker_silent()) {
             io.die(fmt::format("no data from the broker for {} s (heartbeat timeout)",
-                               std::chrono::duration_cast<std::chrono::seconds>(silence_limit).count()));
+                               timer.silence_limit().count()));
         }
         if (!io.alive()) {
             return;
@@ -204,9 +244,10 @@
             continue;
         }
 
-        const auto until = std::min(last_sent + send_every, last_received + silence_limit);
-        const auto wait = beating ? std::chrono::duration_cast<std::chrono::milliseconds>(until - now)
-                                  : std::chrono::milliseconds(60000);
+        // With operations still queued the poll only looks whether the socket has data: their
+        // wake-up may have been read already.
+        const int wait_ms =
+            more ? 0 : static_cast<int>(std::clamp<std::int64_t>(timer.time_left().count() + 1, 0, 60000));
         pollfd fds[2];
         fds[0].fd = amqp_get_sockfd(io.raw());
         fds[0].events = POLLIN;
@@ -218,15 +259,14 @@
             io.die("the connection's socket is closed");
             return;
         }
-        const int ready =
-            ::poll(fds, 2, static_cast<int>(std::clamp<std::int64_t>(wait.count() + 1, 0, 60000)));
+        const int ready = ::poll(fds, 2, wait_ms);
         if (ready > 0) {
             if ((fds[1].revents & POLLIN) != 0) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const auto read = ::read(wake_fd, &count, sizeof count);
             }
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                last_received = Clock::now();
+                timer.received();
                 readable = true;
             }
         }
